Holding Control while dragging note text or an attachment inside the text view still moves it: the drag is answered with move and the drop removes the original. Control should ask for a copy, so dragOperation should answer copy for both types, and a drop in the same view should leave the original in place. A drop whose content cannot be read also leaves traces today: the caret stays at the drop point, and dragged text keeps its removal mark. If such a drop has not changed the text's length, the earlier selection should return and no mark should remain.

The drag code answers two questions separately. While the pointer moves, dragOperation says what the drop would do. At the drop, performDragOperation decides whether the original is removed. Both need to change for Control, because a cursor that promises a copy followed by a drop that moves is worse than the present behaviour, where at least both agree on a move.

For note text and attachments, dragOperation returns move without looking at any key. The bridge that feeds drag events in answers move by itself for a drag from this view, and it asks dragOperation only when Control is held. So the single in-view case that reaches this function is the one where the user wants something other than a move, and the function still says move. The host already offers controlKeyIsPressed, and this function uses it a few lines further down for URL lists, so the same question is the natural one here.

The answer does not depend on where the drag began, because dragOperation receives only the board and a type. A drag of note text from another view with Control held therefore also changes from move to copy. That matches the drop, which already inserts a copy for any drag from elsewhere. Without Control the answer stays move in both cases.

In performDragOperation, the original is removed only if source is set. It is set for note text when the drag came from this view and m_selectionDragInProgress is true, and for an attachment when the recorded range still holds the recorded identifier. Control plays no part. I put the two general conditions, fromThisView and the absence of Control, into one local called mayMove, and both branches start from it. With Control held, source stays empty and everything after it already treats the drop as a copy.

Take the example from the comment above the function: 3 characters dragged from 2 to 10, in a text of 12 characters, with Control held. Today the copy goes in at 10, the caret goes to 13, the original at 2 is deleted, the caret comes back to 10, and the text has 12 characters again. With the new condition nothing is marked, so nothing is deleted: the text has 15 characters, the original still stands at 2, and the caret stays at 13.

An empty source has one more consequence, which I want. The check that refuses a drop strictly inside the dragged text runs only when source is set. With 3 characters dragged from 5, a drop at 6 is refused as a move, since text cannot move into itself. With Control it goes through and inserts the copy at 6, which is well defined, because the original stays where it is.

The second problem is what a failed read leaves behind. For a move, the code marks the source, collapses the selection to the drop point and calls readSelection. If that returns false, the method returns at once. With 3 characters selected at 5 and a drop at 0, the user is left with a caret at 0 and no selection, and the characters at 5 still carry markedForPostDragRemoval. The code knows about the leftover mark, since the next drop strips it first, but until then it sits in the text. With the new code the mark comes off and the selection of 3 at 5 returns.

Drops of other types share half of this problem. They mark nothing, but they also set the caret to the drop point before reading, and they pass the result straight on. An unreadable drop at 4 while 2 characters are selected at 9 leaves a caret at 4. I treat this branch the same way, so that a failed drop behaves alike whatever was on the board.

To undo a drop I need the selection from before the caret moved, the text length at that time, and access to the mark. I collect these in a small class in the unnamed namespace, DropInView. It is built before either branch touches the selection. It needs no change to the class declaration, because it lives only for one call. Keeping these values as members of the pasteboard would add state that outlives the call, and the drag already has enough of that to clear.

I considered doing the restoration in a destructor, so that no return path could forget it. It would have to know whether the drop succeeded, and it would change the text while an exception might be unwinding. There are just two places where a read can fail, so an explicit takeBack in each is easier to follow.

takeBack restores the selection only if the text still has its former length. Some readers, those for several files for example, can probably insert a part and then report failure. The old range could then cover different characters, so I leave the caret where the reader put it. A selection whose range is not found is not set again either. The mark is removed in either case, because it never belongs in the text after the drop.

I keep the step that strips old marks before a new one is set. It is no longer needed for failed reads, but text that comes back by some other way, such as undo, could perhaps carry a mark, and an old mark would be deleted together with the new one. Its comment names failed reads as the reason and would become false, so it has to be reworded. The comment in the dragOperation overload that says a board with note text answers move needs the same care.

The same decoding of an attachment attribute is written out three times: when the drag begins, in the search by identifier, and in the check before a move. As I have to rewrite that last check anyway, I give the decoding one function, which returns the identifier or an empty string. The empty result is safe in comparisons, because the drop tests the recorded identifier for emptiness first. At the beginning of a drag it stores the same empty value that the clear leaves.

Tests should drop note text with Control held and check the final text, the caret after the copy and the untouched original, then repeat this for an attachment and for a drop inside the selection. dragOperation should be checked for both types with and without the key. For failures, a board with malformed note text dropped from the same view should give false, the former selection and no mark anywhere, and an unreadable board of another type should also give the selection back. One point still has to be checked outside these tests: the host should report the key as it is at the moment of the drop, and not as it was when the drag began.

@@ -4,8 +4,9 @@
  * order, and one type can make a later one needless. Reading picks the preferred type on the board
  * and hands it to a reader for that type, which changes the text through the editor, the section
  * controller, the host or the text storage. A drag leaves state between calls: the begin methods
- * record what is dragged, performDragOperation uses it to decide whether the original is removed,
- * and cleanUpAfterDragOperation has to clear it before the next drag.
+ * record what is dragged, performDragOperation uses it, together with the Control key, to decide
+ * whether the original is removed, and cleanUpAfterDragOperation has to clear it before the next
+ * drag. A drop that fails gives the view its earlier selection back.
  */
 #include "OndrixMacEditor/TextEditor/SectionTextViewPasteboard.h"
 
@@ -74,6 +75,71 @@
                 return false;
     return true;
 }
+
+// The identifier of the attachment that a value of the attachment attribute describes, or an empty
+// string when the value is absent or describes none.
+QString attachmentIdentifierIn(const QVariant &value) {
+    const auto metadata =
+        InlineMetadata::withStringAttributeValue({rawValue(InlineMetadata::AttributeKey::attachment), value});
+    if (!metadata)
+        return {};
+    const std::optional<InlineMetadata::AttachmentInfo> attachment = metadata->attachmentPayload();
+    return attachment ? attachment->identifier() : QString();
+}
+
+/// The text view during one drop: the selection the drop found, and the mark on the text that is to
+/// leave its old place. Made before the caret goes to the drop point; the view has to outlive it.
+class DropInView {
+public:
+    explicit DropInView(SectionTextViewProtocol &view)
+        : m_view(view), m_selection(view.selectedRange()), m_length(view.getTextStorage()->length()) {}
+
+    // The mark moves with its characters, which a stored range does not: dropping 3 characters from
+    // 5 at 0 pushes the original to 8, and deleting at 5 would hit the wrong text.
+    void mark(platform::Range source) {
+        m_view.getTextStorage()->addAttribute(markedForPostDragRemovalKey, true, source);
+    }
+
+    void unmark() {
+        const auto textStorage = m_view.getTextStorage();
+        textStorage->removeAttribute(markedForPostDragRemovalKey, textStorage->wholeRange());
+    }
+
+    // For a drop whose read failed. A reader that changed the length of the text before it failed
+    // keeps its caret, since the old range could then cover other characters.
+    void takeBack() {
+        unmark();
+        if (!m_selection.isNotFound() && m_view.getTextStorage()->length() == m_length)
+            m_view.setSelectedRange(m_selection);
+    }
+
+    // The ranges are collected first and deleted afterwards, so the text does not change during
+    // the enumeration. The mark may come back in several runs.
+    [[nodiscard]] std::vector<platform::Range> markedRanges() const {
+        std::vector<platform::Range> marked;
+        const auto textStorage = m_view.getTextStorage();
+        textStorage->enumerateAttribute(markedForPostDragRemovalKey, textStorage->wholeRange(), {},
+                                        [&](const QVariant &value, platform::Range range, bool &) {
+                                            if (value.isValid())
+                                                marked.push_back(range);
+                                        });
+        return marked;
+    }
+
+    // A caret at or after the removed run moves back by its length, so it stays behind the same
+    // character. A caret before the run needs no change.
+    void remove(platform::Range run) {
+        const platform::Range selection = m_view.selectedRange();
+        m_view.getTextStorage()->deleteCharacters(run);
+        if (selection.location >= run.end())
+            m_view.setSelectedRange(platform::Range(selection.location - run.length, selection.length));
+    }
+
+private:
+    SectionTextViewProtocol &m_view;
+    const platform::Range m_selection;
+    const qsizetype m_length;
+};
 
 // The rendering the constructor installs. It uses the view's own transformer but writes into a
 // separate string. Without a view the result is empty, which writeSelection takes as a failure
@@ -642,9 +708,10 @@
     if (board.hasType(PasteboardType::section()))
         return DragOperation::none;
     // Move is just the answer given during the drag. Whether anything is removed is decided in
-    // performDragOperation, where a drop from elsewhere inserts a copy.
+    // performDragOperation, where a drop from elsewhere inserts a copy. Control asks for a copy in
+    // both methods, so the answer and the drop agree.
     if (proposedType == PasteboardType::fileAttachment() || proposedType == PasteboardType::sectionText())
-        return DragOperation::move;
+        return m_host.controlKeyIsPressed() ? DragOperation::copy : DragOperation::move;
     if (proposedType == PasteboardType::reminder() || proposedType == Standard::mozillaURL)
         return DragOperation::copy;
     if (proposedType == Standard::uriList)
@@ -656,7 +723,8 @@
 }
 
 // The first acceptable type that the board carries decides alone. A board with both note text and
-// a string answers move, because note text stands first in the list.
+// a string is answered as note text, with move or, while Control is held, with copy, because note
+// text stands first in the list.
 DragOperation SectionTextViewPasteboard::dragOperation(const platform::Pasteboard &board) {
     const QStringList acceptable = acceptableDragTypes();
     const QStringList carried = board.types();
@@ -687,9 +755,7 @@
     if (range.length < 1 || range.end() > textStorage->length())
         return;
     const QString key = rawValue(InlineMetadata::AttributeKey::attachment);
-    const auto metadata = InlineMetadata::withStringAttributeValue({key, textStorage->attribute(key, range.location)});
-    if (metadata && metadata->attachmentPayload())
-        m_fileAttachmentDraggedIdentifier = metadata->attachmentPayload()->identifier();
+    m_fileAttachmentDraggedIdentifier = attachmentIdentifierIn(textStorage->attribute(key, range.location));
 }
 
 // Finds an attachment by identifier wherever it now stands. The result is the run of its attribute
@@ -703,9 +769,7 @@
     std::optional<platform::Range> found;
     textStorage->enumerateAttribute(key, textStorage->wholeRange(), {},
                                     [&](const QVariant &value, platform::Range range, bool &stop) {
-                                        const auto metadata = InlineMetadata::withStringAttributeValue({key, value});
-                                        if (metadata && metadata->attachmentPayload() &&
-                                            metadata->attachmentPayload()->identifier() == identifier) {
+                                        if (attachmentIdentifierIn(value) == identifier) {
                                             found = range;
                                             // The first match ends the search.
                                             stop = true;
@@ -717,6 +781,9 @@
 // Moves by marking the original, inserting the copy and then deleting what is marked. Dragging 3
 // characters from 2 to 10 inserts them at 10 and puts the caret at 13; deleting the original
 // brings the caret back to 10. The original goes last, so a failed insertion loses no text.
+// With Control held nothing is marked: the copy goes in at 10, the caret stays at 13 and the
+// original stays at 2. If the read fails, the mark comes off again and the selection that the drop
+// found is restored.
 bool SectionTextViewPasteboard::performDragOperation(const DraggingInfo &info) {
     const auto bound = editor();
     if (!bound || !bound->sectionTextView())
@@ -725,66 +792,61 @@
     const auto textStorage = view.getTextStorage();
     const std::optional<QString> type =
         info.pasteboard.availableType({PasteboardType::sectionText(), PasteboardType::fileAttachment()});
+    const qsizetype insertion = std::clamp<qsizetype>(info.insertionIndex, 0, textStorage->length());
+    // Records the selection, so it has to be made before the caret goes to the drop point.
+    DropInView drop(view);
     // Other types can only be copied: the caret goes to the drop point and the board's preferred
     // type is read there.
     if (!type) {
-        view.setSelectedRange(platform::Range(std::clamp<qsizetype>(info.insertionIndex, 0, textStorage->length()), 0));
-        return readSelection(info.pasteboard);
-    }
-
-    // Text leaves this view only when the drag began here, and an attachment
-    // only while its recorded range still holds that very attachment; every
-    // other drop inserts a copy and removes nothing.
+        view.setSelectedRange(platform::Range(insertion, 0));
+        const bool taken = readSelection(info.pasteboard);
+        if (!taken)
+            drop.takeBack();
+        return taken;
+    }
+
+    // Text leaves this view only when the drag began here and Control is not
+    // held, and an attachment only while its recorded range still holds that
+    // very attachment; every other drop inserts a copy and removes nothing.
+    const bool mayMove = info.fromThisView && !m_host.controlKeyIsPressed();
     std::optional<platform::Range> source;
-    if (info.fromThisView && *type == PasteboardType::sectionText() && m_selectionDragInProgress) {
+    if (mayMove && *type == PasteboardType::sectionText() && m_selectionDragInProgress) {
         // Has to be taken now, while the selection still is the dragged text; further down it is
         // collapsed to the drop point.
         source = view.selectedRange();
-    } else if (info.fromThisView && *type == PasteboardType::fileAttachment() && m_fileAttachmentDraggedRange &&
+    } else if (mayMove && *type == PasteboardType::fileAttachment() && m_fileAttachmentDraggedRange &&
                !m_fileAttachmentDraggedIdentifier.isEmpty()) {
         const platform::Range range = *m_fileAttachmentDraggedRange;
         const QString key = rawValue(InlineMetadata::AttributeKey::attachment);
         // The identifier is recorded just for a range of at least one character, so once the end
         // fits the text, the start can be read.
-        if (range.end() <= textStorage->length()) {
-            const auto metadata =
-                InlineMetadata::withStringAttributeValue({key, textStorage->attribute(key, range.location)});
-            if (metadata && metadata->attachmentPayload() &&
-                metadata->attachmentPayload()->identifier() == m_fileAttachmentDraggedIdentifier)
-                source = range;
-        }
-    }
-    const qsizetype insertion = std::clamp<qsizetype>(info.insertionIndex, 0, textStorage->length());
+        if (range.end() <= textStorage->length() &&
+            attachmentIdentifierIn(textStorage->attribute(key, range.location)) == m_fileAttachmentDraggedIdentifier)
+            source = range;
+    }
     // Both edges are allowed. With 3 characters dragged from 5, a drop at 6 or 7 is refused, while
     // 5 and 8 go through.
     if (source && insertion > source->location && insertion < source->end())
         return false;   // a drop onto the dragged text itself moves nothing
 
-    // A drop whose read failed returns with its mark still in the text. Without this step, that
-    // old mark would be deleted along with the new one.
-    textStorage->removeAttribute(markedForPostDragRemovalKey, textStorage->wholeRange());
+    // The text should hold no mark at this point. Should one have come back with older text, it
+    // would be deleted along with the new one.
+    drop.unmark();
     if (source && source->length != 0) {
         bound->addParagraphEdits(*source);
-        // The mark moves with its characters, which the stored range does not: dropping 3
-        // characters from 5 at 0 pushes the original to 8, and deleting at 5 would hit the wrong
-        // text.
-        textStorage->addAttribute(markedForPostDragRemovalKey, true, *source);
+        drop.mark(*source);
     }
     // Collapsing the selection makes the reader insert at the drop point; otherwise it would
     // replace the dragged text, which is still selected.
     view.setSelectedRange(platform::Range(insertion, 0));
     bound->addParagraphEdits(view.selectedRange());
-    if (!readSelection(info.pasteboard, *type))
-        return false;
-
-    // The ranges are collected first and deleted afterwards, so the text does not change during
-    // the enumeration. The mark may come back in several runs.
-    std::vector<platform::Range> marked;
-    textStorage->enumerateAttribute(markedForPostDragRemovalKey, textStorage->wholeRange(), {},
-                                    [&](const QVariant &value, platform::Range range, bool &) {
-                                        if (value.isValid())
-                                            marked.push_back(range);
-                                    });
+    if (!readSelection(info.pasteboard, *type)) {
+        drop.takeBack();
+        return false;
+    }
+
+    // Empty for a copy, which marked nothing.
+    std::vector<platform::Range> marked = drop.markedRanges();
     // Inserting an attachment redraws the attachments of its paragraph, and
     // with them the mark; the moved one is still known by its identifier
     // (its copy has a new one).
@@ -794,12 +856,7 @@
     // From the end, so that each removal leaves the earlier ranges in place.
     for (auto run = marked.rbegin(); run != marked.rend(); ++run) {
         bound->addParagraphEdits(*run);
-        const platform::Range selection = view.selectedRange();
-        textStorage->deleteCharacters(*run);
-        // A caret at or after the removed run moves back by its length, so it stays behind the
-        // same character. A caret before the run needs no change.
-        if (selection.location >= run->end())
-            view.setSelectedRange(platform::Range(selection.location - run->length, selection.length));
+        drop.remove(*run);
     }
     return true;
 }
